When an existing box, sphere or capsule collider is resized to a value that is not finite, the report says the collider has no shape, although the shape stays at its previous size. The report should describe what really happens, so that nobody looks for a missing shape.

Usable refuses a value that is not finite and sets the problem text to "is not a finite number; the collider has no shape". That fits a collider whose shape is being made, because a size that is not finite refuses the shape. The three ApplyScale functions pass the same text to ReportSizeProblem, but there a shape already exists. When ok is false they skip SetHalfExtents, SetRadius and SetHeight, so the shape keeps its dimensions and the second half of the message is wrong. The setters never validate their arguments, so a bad value from a caller does get this far. A problem is also reported only once per collider, so the wrong sentence may be the only one anybody reads.

Usable sees a single float and cannot tell whether a shape exists, so the choice belongs in ApplyScale. I could soften the shared text until it suits both situations, but then it would no longer say what became of the shape. Instead, ApplyScale picks its own text when ok is false. This is safe because Usable returns false only for a value that is not finite. The text keeps the opening "is not a finite number", and the comment in Usable about the cost of such a value needs to cover both outcomes.

Take a sphere at scale 1 whose shape has radius 0.5, and set its radius to NaN. Today the shape stays at 0.5 while the report claims that there is no shape. With the change the shape still stays at 0.5, and the report ends with "the shape keeps its previous size". A radius of 0 gives ok as true, so it is still raised to kMinExtent and reported with the same text as before.

A test should resize an existing shape of each kind to NaN, then check both the unchanged dimensions and the new wording. It needs a fresh collider for each case because of the single report. A collider created with a NaN size should still be reported as having no shape.

@@ -26,12 +26,17 @@
 // Centre and size changes re-pose the shape and tell the body.
 constexpr int32_t kGeometryPoseChange = kTransformChangedGeometry | kTransformChangedPositionRotation;
 
+// Reported by ApplyScale for a size that is not finite, in place of the text from Usable: the shape
+// exists already and is left as it is.
+constexpr const char* kResizeRefusedProblem = "is not a finite number; the shape keeps its previous size";
+
 // Applies UsableExtent to one value, keeping the first problem seen.
 bool Usable(float value, float& usable, const char*& problem) {
   // Kept apart from problem, so that a merely corrected size never replaces an earlier finding.
   const char* own = nullptr;
   if (!std::isfinite(value)) {
-    // Overwrites an earlier finding on purpose of severity: this one costs the collider its shape.
+    // Overwrites an earlier finding on purpose of severity: this one refuses the size altogether.
+    // The text is meant for a shape being made; ApplyScale reports kResizeRefusedProblem instead.
     // The output is left unwritten, so callers must not use it after false.
     problem = "is not a finite number; the collider has no shape";
     return false;
@@ -109,7 +114,7 @@
   Vector3 halfExtents;
   const char* problem = nullptr;
   const bool ok = GetScaledHalfExtents(halfExtents, &problem);
-  ReportSizeProblem(kBoxSizeField, problem);
+  ReportSizeProblem(kBoxSizeField, ok ? problem : kResizeRefusedProblem);
   if (ok) shape_->SetHalfExtents(halfExtents);
 }
 
@@ -206,8 +211,8 @@
   float scaled = 0.0f;
   const char* problem = nullptr;
   const bool ok = GetScaledRadius(scaled, &problem);
-  ReportSizeProblem(kColliderRadiusField, problem);
-  // On failure the shape keeps its previous radius.
+  // On failure the shape keeps its previous radius, and the report says so.
+  ReportSizeProblem(kColliderRadiusField, ok ? problem : kResizeRefusedProblem);
   if (ok) shape_->SetRadius(scaled);
 }
 
@@ -338,7 +343,8 @@
   float sdkHeight = 0.0f;
   const char* problem = nullptr;
   const bool ok = GetScaledRadiusAndHeight(sdkRadius, sdkHeight, &problem);
-  ReportSizeProblem("radius or height", problem);
+  // One unusable value is enough to leave both dimensions of the shape as they are.
+  ReportSizeProblem("radius or height", ok ? problem : kResizeRefusedProblem);
   if (!ok) return;
   // Both values are sent together because the engine height depends on the radius as well.
   shape_->SetRadius(sdkRadius);
